The Squish damage tests bundle checks that have nothing to do with each other. All damaged-frame cases run inside one test, so a base that fails to open ends the run for the damages after it, and one check does not say which damage it failed on. In the damage table, a value of zero secretly means something else. The test for unique ids running out also sits behind the one for more than 5,200 messages. Each damage, and each of those two limits, should pass or fail under its own name, with every present check kept.

DamagedFramesStopReadsSavesAndDeletes holds a table of five damages and loops over it. For each row it builds a base, patches one field of a frame header, opens the area and runs a long series of checks. As far as the test runner is concerned this is one test, although it describes five separate situations.

The first cost is in the control flow. ASSERT_TRUE(area) sits inside the loop, and a failing ASSERT returns from the whole test function. If the base with the "next offset past the end" damage did not open, the remaining four rows would never run, and the report would show one failure where there might be several. A crash or a hang has a similar problem, because the runner could only name the whole test and not the damage that caused it.

The second cost is in the messages. Nearly every check streams c.what so that a failure can be traced to its row, but EXPECT_TRUE(area->TextExhausted()) does not. A failure there gives a line number and no hint of which of the five damages was being tried. The streaming only works while everybody remembers it, so I prefer to have the runner supply the name.

The table itself has two awkward spots. The row for a frame that points at itself stores 0 with the remark "value set below", and the loop turns any 0 into frames[c.frame]. So 0 cannot be used as a real value. Someone who adds a row that sets the next link at offset 4 to 0 would silently get the frame's own offset written there and would be testing a different damage from the one in the table.

The other spot is the frame column. Every row says 2, and the body is written for exactly that, because it goes to number 3, deletes unique id 3 and later reads message 1 as a sound one. A row with any other frame would damage one message and then check another. The column offers a choice that the body does not support, so I drop it and say plainly that the damage is always in the last message's frame.

The natural tool is a value-parameterised test, which the test library already offers. Each damage becomes a FrameDamage with a name, a field offset and a std::optional<uint32_t> value, where an empty value means the frame's own offset. The rows keep their fields and values: 0x00100000 at offset 4, 0x7FFFFFF0 at 8, 10 at 12, 0x12345678 at 0, and the self-pointing link at 8.

Two inputs show the difference. For the bad frame id, the present lines patch 0x12345678 at frames[2] + 0, and the new lines patch the same number at last + 0, where last is the third offset that BuildBase answers. For the self-pointing frame, the present lines go from 0 to frames[2], while the new lines go from std::nullopt through value_or(last) to the same offset. A row holding 0u would now write 0, where today it would write the offset.

I considered keeping the loop and only adding the missing message and a SCOPED_TRACE. That would name the damage in every failure, but the early return on a failed open would stay, and so would the single verdict for five cases. Moving the loop body into a helper function would stop the early return from skipping later rows, but the runner would still see one test that cannot be selected by damage.

I also considered splitting the body further, into separate tests for reading, saving, deleting and rewriting. I leave that alone, because the steps run on one open area and status() keeps the code of the last failing step. The check after DeleteByUmsgid(3) comes after a save that has already been refused with kSqErrDamaged, so a delete on a fresh area would be a new expectation, which has to be checked against the area first. The steps therefore keep their order and their expected results.

TheBaseTakesMessagesUntilItsUniqueIdsRunOut has the same fault in a smaller form. It first builds 5,200 messages, saves one more and checks the count of 5201, and then builds a second base under another name whose ids lie just below INT32_MAX. The halves share nothing but the area variable and the directory. Yet a failed ASSERT in the first half hides the whole check that a full base answers kSqErrBaseFull and writes nothing. I make them two tests and divide the comment between them.

With more tests, the TempDir and base path lines at the top would be repeated even more often, so a small fixture, SquishDamageTest, holds both. Its members are named dir and base like the present locals, so most lines that use them can stay as they are. The area remains a local variable in each test and is therefore destroyed, and its files closed, before the fixture removes the directory.

Introducing that fixture affects the other tests of the suite. The test library does not allow TEST and TEST_F under one suite name, since their fixture classes differ, and it reports that as a failure at run time. So the tests for index entries, the negative count, the short index, the looping chains and the free walk all move to TEST_F and lose their two setup lines. What they check does not change. The parameterised test needs a suite name of its own, SquishDamagedFrameTest, and it derives from the same fixture.

The instance names need some care. The library accepts only letters, digits and underscores in them, so the descriptive phrases become names such as BadFrameId and PreviousOffsetIsItsOwn. I also give FrameDamage a PrintTo, because otherwise the library would print the raw bytes of the struct, including a pointer that can differ from run to run. With it, the parameter shows as the same readable name. The comment over the damaged-frame test also claims a read of every message, while the body reads only the damaged one and message 1, so I correct it.

What should be pinned down afterwards is exactly what is pinned down today: empty recipient and text, a non-zero status, refused saves and deletes, and files equal to the snapshot taken before. The only thing anybody outside will notice is the test names, since the two bundled tests give way to five named damages and two named limits. A script that filters on an old name would have to follow, which is probably rare but worth checking. The program itself is not touched.

@@ -1,6 +1,8 @@
 // Bases damaged by hand: every operation stops cleanly, answers or records
 // an error, and writes nothing on the word of a frame that does not hold up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/encoding.h"
 #include "msgarea/squish/squish_area.h"
@@ -40,56 +42,68 @@
   std::vector<uint8_t> sqi;
 };
 
-// Each damage, then a read of every message, a save and a delete of the
-// damaged one: none may crash or hang, and the base stays as it was.
-TEST(SquishDamageTest, DamagedFramesStopReadsSavesAndDeletes) {
-  struct Case {
-    const char* what;
-    uint32_t frame;  // which message's frame (0-based) is damaged
-    uint32_t field;  // offset in the frame header
-    uint32_t value;
-  } cases[] = {
-      {"next offset past the end", 2, 4, 0x00100000},
-      {"previous offset past the end", 2, 8, 0x7FFFFFF0},
-      {"frame length below message length", 2, 12, 10},
-      {"bad frame id", 2, 0, 0x12345678},
-      {"frame that points at itself", 2, 8, 0},  // value set below
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string base = dir.File("b");
-    std::vector<uint32_t> frames = BuildBase(base, ThreeMessages());
-    uint32_t value = c.value == 0 ? frames[c.frame] : c.value;
-    Patch32(base + ".sqd", frames[c.frame] + c.field, value);
-    Snapshot before(base);
-    auto area = OpenExisting(base);
-    ASSERT_TRUE(area) << c.what;
-    area->GoToNumber(3);
-    area->LoadHeader();
-    area->RewindText();
-    EXPECT_EQ(area->RecipientName(), "") << c.what;
-    EXPECT_EQ(area->ReadTextLine(79), "") << c.what;
-    EXPECT_TRUE(area->TextExhausted());
-    EXPECT_NE(area->status(), 0) << c.what;
-    EXPECT_EQ(Post(*area, "Sysop", "new\r"), kSqErrDamaged) << c.what;
-    area->DeleteByUmsgid(3);
-    EXPECT_EQ(area->status(), kSqErrDamaged) << c.what;
-    area->GoToNumber(3);
-    area->LoadHeader();
-    area->MarkReceived(true);
-    area->RewriteHeader();
-    EXPECT_EQ(Snapshot(base), before) << c.what;
-    // The sound messages still read.
-    area->GoToNumber(1);
-    area->LoadHeader();
-    area->RewindText();
-    EXPECT_EQ(area->ReadTextLine(79), "one") << c.what;
-  }
-}
-
-TEST(SquishDamageTest, IndexEntriesOutsideTheFile) {
+// Every test works on a base of its own in a directory of its own.
+struct SquishDamageTest : ::testing::Test {
   TempDir dir;
   std::string base = dir.File("b");
+};
+
+// One field of the last message's frame header and what it is set to.
+struct FrameDamage {
+  const char* name;  // ends the name of the test: letters and digits only
+  uint32_t field;    // offset in the frame header
+  std::optional<uint32_t> value;  // none: the frame's own offset
+  friend void PrintTo(const FrameDamage& d, std::ostream* out) { *out << d.name; }
+};
+
+const FrameDamage kFrameDamages[] = {
+    {"NextOffsetPastTheEnd", 4, 0x00100000u},
+    {"PreviousOffsetPastTheEnd", 8, 0x7FFFFFF0u},
+    {"FrameLengthBelowMessageLength", 12, 10u},
+    {"BadFrameId", 0, 0x12345678u},
+    {"PreviousOffsetIsItsOwn", 8, std::nullopt},
+};
+
+struct SquishDamagedFrameTest : SquishDamageTest,
+                                ::testing::WithParamInterface<FrameDamage> {};
+
+// A read of the damaged message, a save, a delete and a header rewrite:
+// none may crash or hang, and the base stays as it was.
+TEST_P(SquishDamagedFrameTest, StopsReadsSavesAndDeletes) {
+  const FrameDamage& damage = GetParam();
+  uint32_t last = BuildBase(base, ThreeMessages())[2];
+  Patch32(base + ".sqd", last + damage.field, damage.value.value_or(last));
+  Snapshot before(base);
+  auto area = OpenExisting(base);
+  ASSERT_TRUE(area);
+  area->GoToNumber(3);
+  area->LoadHeader();
+  area->RewindText();
+  EXPECT_EQ(area->RecipientName(), "");
+  EXPECT_EQ(area->ReadTextLine(79), "");
+  EXPECT_TRUE(area->TextExhausted());
+  EXPECT_NE(area->status(), 0);
+  EXPECT_EQ(Post(*area, "Sysop", "new\r"), kSqErrDamaged);
+  area->DeleteByUmsgid(3);
+  EXPECT_EQ(area->status(), kSqErrDamaged);
+  area->GoToNumber(3);
+  area->LoadHeader();
+  area->MarkReceived(true);
+  area->RewriteHeader();
+  EXPECT_EQ(Snapshot(base), before);
+  // A sound message still reads.
+  area->GoToNumber(1);
+  area->LoadHeader();
+  area->RewindText();
+  EXPECT_EQ(area->ReadTextLine(79), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFrame, SquishDamagedFrameTest, ::testing::ValuesIn(kFrameDamages),
+                         [](const ::testing::TestParamInfo<FrameDamage>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(SquishDamageTest, IndexEntriesOutsideTheFile) {
   BuildBase(base, ThreeMessages());
   std::vector<SquishIndexEntry> index = tarvo::squish::ReadIndexFile(base + ".sqi");
   index[0].frameOffset = 0x40000000;
@@ -106,9 +120,7 @@
   EXPECT_EQ(Snapshot(base), before);
 }
 
-TEST(SquishDamageTest, ANegativeCountTakesNoMessage) {
-  TempDir dir;
-  std::string base = dir.File("b");
+TEST_F(SquishDamageTest, ANegativeCountTakesNoMessage) {
   BuildBase(base, ThreeMessages());
   Patch32(base + ".sqd", 4, static_cast<uint32_t>(-1));
   Snapshot before(base);
@@ -125,9 +137,7 @@
 // after cutting the index and before the header: the index holds what the
 // change meant, so the next change brings the header and chain to it. The
 // frame no entry names stays where it is, unused.
-TEST(SquishDamageTest, AnIndexShorterThanTheCountIsTakenAsItStands) {
-  TempDir dir;
-  std::string base = dir.File("b");
+TEST_F(SquishDamageTest, AnIndexShorterThanTheCountIsTakenAsItStands) {
   std::vector<uint32_t> offsets = BuildBase(base, ThreeMessages());
   std::vector<uint8_t> sqi = ReadFileBytes(base + ".sqi");
   sqi.resize(2 * 12);
@@ -149,9 +159,7 @@
   EXPECT_GT(tarvo::squish::ReadIndexFile(base + ".sqi")[2].frameOffset, offsets[2]);
 }
 
-TEST(SquishDamageTest, LoopingChainsEndTheWalk) {
-  TempDir dir;
-  std::string base = dir.File("b");
+TEST_F(SquishDamageTest, LoopingChainsEndTheWalk) {
   std::vector<uint32_t> frames = BuildBase(base, ThreeMessages());
   // Messages 1 and 2 become free frames too small for the new message,
   // chained in a loop; message 3 stays.
@@ -182,9 +190,7 @@
   EXPECT_EQ(tarvo::squish::MessageChain(now).size(), 2u);
 }
 
-TEST(SquishDamageTest, TheFreeWalkStopsAfter500Frames) {
-  TempDir dir;
-  std::string base = dir.File("b");
+TEST_F(SquishDamageTest, TheFreeWalkStopsAfter500Frames) {
   SquishBaseHeader h;
   std::vector<uint8_t> sqd = EncodeHeader(h);
   std::vector<uint32_t> frames;
@@ -212,13 +218,9 @@
   EXPECT_EQ(DecodeHeader(ReadFileBytes(base + ".sqd")).lastFree, frames.back());
 }
 
-// A base takes messages past 5,200 (once the limit of an index held in a
-// fixed table) until the header can number no more. The last unique id
-// the header's next-id field can follow is INT32_MAX - 1; after it every
-// save answers 1003 and writes nothing, deletes or not (ids never return).
-TEST(SquishDamageTest, TheBaseTakesMessagesUntilItsUniqueIdsRunOut) {
-  TempDir dir;
-  std::string base = dir.File("b");
+// A base takes messages past 5,200, once the limit of an index held in a
+// fixed table.
+TEST_F(SquishDamageTest, TheBaseTakesMessagesPast5200) {
   std::vector<HandMessage> messages;
   for (int i = 1; i <= 5200; ++i) messages.push_back({i, "x", "", std::string(1, '\0')});
   BuildBase(base, messages);
@@ -227,25 +229,29 @@
   ASSERT_EQ(Post(*area, "x", "t\r"), 0);
   EXPECT_EQ(DecodeHeader(ReadFileBytes(base + ".sqd")).messageCount, 5201);
   EXPECT_EQ(ReadFileBytes(base + ".sqi").size(), 5201u * 12);
-
-  std::string last = dir.File("last");
-  BuildBase(last, {{INT32_MAX - 3, "x", "", std::string("old\r") + '\0'},
+}
+
+// The last unique id the header's next-id field can follow is
+// INT32_MAX - 1; after it every save answers 1003 and writes nothing,
+// deletes or not (ids never return).
+TEST_F(SquishDamageTest, NoSaveIsTakenOnceTheUniqueIdsRunOut) {
+  BuildBase(base, {{INT32_MAX - 3, "x", "", std::string("old\r") + '\0'},
                    {INT32_MAX - 2, "x", "", std::string("older\r") + '\0'}});
-  area = OpenExisting(last);
+  auto area = OpenExisting(base);
   ASSERT_TRUE(area);
   ASSERT_EQ(Post(*area, "x", "t\r"), 0);
   EXPECT_EQ(area->HighestNumber(), INT32_MAX - 1);
-  Snapshot full(last);
+  Snapshot full(base);
   EXPECT_EQ(Post(*area, "x", "t\r"), kSqErrBaseFull);
-  EXPECT_EQ(Snapshot(last), full);
+  EXPECT_EQ(Snapshot(base), full);
   area->ClearStatus();
   area->DeleteByUmsgid(INT32_MAX - 3);
   ASSERT_EQ(area->status(), 0);
-  Snapshot deleted(last);
+  Snapshot deleted(base);
   EXPECT_EQ(Post(*area, "x", "t\r"), kSqErrBaseFull);
-  EXPECT_EQ(Snapshot(last), deleted);
+  EXPECT_EQ(Snapshot(base), deleted);
   std::vector<int32_t> ids;
-  for (const auto& m : tarvo::squish::ReadMessages(last)) ids.push_back(m.id);
+  for (const auto& m : tarvo::squish::ReadMessages(base)) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<int32_t>{INT32_MAX - 2, INT32_MAX - 1}));
 }
 
